The singleton tests check managers only with IsDestructable at its default, off, where a destroyed manager comes back on the next use. With the flag on, a destroyed manager should stay gone, and no test checks this, so a break there would pass unnoticed. Please cover the flag switched on: first use still makes the manager, later requests after its destruction give nothing and log no missing-manager warning, destroying an older unregistered copy leaves the newest usable, and a new world starts fresh. The setting must not leak into other tests.

Singletone<T> has one switch, the static IsDestructable, and it decides what Instance() does after the registered component has been destroyed. With the flag off, Instance() makes a new component on a new object. With the flag on, it returns nullptr once the slot of that type is marked isDestroyed. The tests run only the first of these two branches, so the second could break without any check failing.

The branch is small, but it depends on several things at once. The destructor has to set isDestroyed, and it may do so only when the component being destroyed is the registered one. Instance() has to look at the mark before it reaches the code that warns and creates. The mark also has to belong to the world and not to the process. Each of these points can go wrong separately, so I want a separate test for each.

The simplest case comes first. I take a fresh world with the flag on for ScoreKeeper, call Instance(), and destroy the object it sits on. The first call has to return a component, because the flag alone must not block creation. After the destruction, Instance() returns nullptr and HasInstance() returns false. With the flag off, the same sequence returns a new ScoreKeeper on a new object of that name. I therefore also check that world.Find("ScoreKeeper") returns nullptr, which catches an implementation that makes an object and then refuses to hand it out.

The second case is the older copy. The existing test creates a component on First and another on Second, destroys the first, and expects Instance() to return latest. With the flag off, that test says nothing about isDestroyed, because the mark is ignored. If the destructor set the mark for an unregistered copy as well, the existing test would still pass, but a manager with the flag on would become unreachable while it is still alive. The same scenario with the flag on separates the two: the correct result is latest, and the faulty destructor would give nullptr.

The third case is the change of world. Slots live in the World, so a manager destroyed in one world must not be refused in the next. I destroy the manager inside an inner scope, check that Instance() returns nullptr there, let that world end, and expect a non-null pointer from Instance() in a second world. The flag stays on across both worlds, so the non-null result can only come from the fresh slot and not from the flag being reset.

The fourth case is the log. When a scene is complete and a manager is missing, Instance() writes a warning containing "no ScoreKeeper in scene 'Menu'", and the existing test expects exactly one such line with the flag off. With the flag on, nothing is made and the absence is intended, so the count should be 0. I build the same Menu scene, destroy the manager its builder made, ask for it again, and expect both nullptr and a count of 0. This pins the order inside Instance(), because a warning issued before the isDestroyed check would make the count 1.

The flag itself needs care. It is static per type, so unlike the slot it does not go away with the World. A test that sets it to true and leaves it would change later tests in the same process: a test that destroys a ScoreKeeper and expects it back would then get nullptr, depending on the order of the run. Setting it back by hand on the last line is not enough either, because a failing ASSERT_NE returns from the test early. A small scope object, DestructableScope, sets the flag in its constructor and clears it in its destructor, so it is cleared on every way out of the test.

I considered a second manager class that always has the flag on. That would avoid the restoring, but the class would have to set an inherited static during start-up, which is harder to read than one line in each test. Staying with ScoreKeeper also keeps the new cases directly comparable with the existing ones. A gtest fixture would work too, but these tests are plain TEST cases, and one of them needs two worlds under a single setting, so a local object fits better. The scope is a template on the manager type, so its use states which type is affected.

Destroying outside a frame takes effect at once. An existing test already relies on that by checking HasInstance() directly after Destroy, so the new cases need no Step call before they ask again.

One combination I leave alone. With the flag on, isDestroyed is not cleared when a new component of the type registers in the same world, so Instance() would return nullptr while HasInstance() returns true. I cannot tell whether that is intended, and pinning it would turn a possible oversight into a requirement. The opening comment should mention the flag and the scope object, since it describes the life of the instance and a reader will look there first.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a component that is found through its type. The instance is made on first use
  * or registered when a scene object gets the component, and it goes with its object or its world.
- * Each test builds its own World first, as the instance belongs to that world.
+ * Once destroyed it is made again on the next use, unless IsDestructable is on for its type.
+ * Each test builds its own World before it asks for the instance, which belongs to that world; the
+ * flag belongs to the type, so a test turns it on through DestructableScope.
  */
 #include "engine/core/Singletone.h"
 #include "engine/core/RunValue.h"
@@ -13,6 +15,15 @@
 class ScoreKeeper : public Singletone<ScoreKeeper> {
 public:
     int score = 0;
+};
+
+// Turns IsDestructable on for one manager type while it lives. The flag is static, so left on it
+// would reach the tests that run later.
+template <typename T>
+class DestructableScope {
+public:
+    DestructableScope() { T::IsDestructable = true; }
+    ~DestructableScope() { T::IsDestructable = false; }
 };
 
 TEST(SingletoneTest, CreatedOnFirstUseNamedAfterTheType)
@@ -44,6 +55,20 @@
     EXPECT_NE(world.Find("ScoreKeeper"), nullptr);
 }
 
+TEST(SingletoneTest, ADestructableManagerStaysGoneOnceDestroyed)
+{
+    World world;
+    DestructableScope<ScoreKeeper> destructable;
+    // The flag alone bars nothing: the first use still makes the instance.
+    ScoreKeeper* keeper = ScoreKeeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+
+    world.Destroy(keeper->gameObject);
+    EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
+    EXPECT_FALSE(ScoreKeeper::HasInstance());
+    EXPECT_EQ(world.Find("ScoreKeeper"), nullptr) << "asking must not leave an object behind";
+}
+
 TEST(SingletoneTest, DestroyingAnUnregisteredCopyChangesNothing)
 {
     World world;
@@ -53,6 +78,17 @@
     EXPECT_EQ(ScoreKeeper::Instance(), latest) << "the newest registers itself";
     world.Destroy(first->gameObject);
     // Destroying an older copy must not clear the registration that the newer one has taken over.
+    EXPECT_EQ(ScoreKeeper::Instance(), latest);
+}
+
+TEST(SingletoneTest, DestroyingAnUnregisteredCopyKeepsADestructableManager)
+{
+    World world;
+    DestructableScope<ScoreKeeper> destructable;
+    ScoreKeeper* first = world.CreateGameObject("First")->AddComponent<ScoreKeeper>();
+    ScoreKeeper* latest = world.CreateGameObject("Second")->AddComponent<ScoreKeeper>();
+    world.Destroy(first->gameObject);
+    // Only the registered one counts as destroyed, so the newer one can still be reached.
     EXPECT_EQ(ScoreKeeper::Instance(), latest);
 }
 
@@ -73,6 +109,18 @@
     EXPECT_EQ(ScoreKeeper::Instance()->score, 0);
 }
 
+TEST(SingletoneTest, ADestroyedDestructableManagerIsMadeInTheNextWorld)
+{
+    DestructableScope<ScoreKeeper> destructable;
+    {
+        World world;
+        world.Destroy(ScoreKeeper::Instance()->gameObject);
+        EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
+    }
+    World world;
+    EXPECT_NE(ScoreKeeper::Instance(), nullptr);
+}
+
 TEST(SingletoneTest, AManagerMissingFromABuiltSceneIsLoggedOnceWhenMade)
 {
     World world;
@@ -90,4 +138,17 @@
     EXPECT_EQ(world.log.CountContaining("no ScoreKeeper in scene 'Menu'"), 1u);
 }
 
+TEST(SingletoneTest, ADestroyedDestructableManagerIsNotLoggedAsMissing)
+{
+    World world;
+    DestructableScope<ScoreKeeper> destructable;
+    world.log.SetEcho(false);
+    world.RegisterScene("Menu", [](World&) { ScoreKeeper::Instance(); });
+    world.LoadScene("Menu");
+
+    world.Destroy(ScoreKeeper::Instance()->gameObject);
+    EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
+    EXPECT_EQ(world.log.CountContaining("no ScoreKeeper in scene 'Menu'"), 0u);
 }
+
+}
